Several checks of the Callbacks tab tests accept a wrong layout file. When the user clears a key with Delete, the test looks for text that matches whatever key is stored, so a file that still holds CTRL-Q passes. Refusing a removal is checked in the list but not in the file. After a removal, a refused Apply, or a retried save, damage to the other bindings goes unnoticed. In these cases the tests should establish exactly which bindings the file holds, because a lost or altered binding is a loss of user data. Keep the existing checks.

The clearest fault is in the test that presses Delete in the key capture. It runs three answers: 6 must leave an empty key, 7 must bind Delete, and 2 must keep CTRL-Q. After Apply it searches the saved file for the UI_Exit start tag, a line break, eight blanks, "<key>" and then entry.key. The search string stops there, without the end tag.

For answer 6, entry.key is the empty string, so the search string ends in "<key>". A correct file contains "<key></key>" and matches. A file that Apply saved with the old key still in place contains "<key>CTRL-Q</key>" and matches too. The one round that should prove that the key is cleared in the file therefore proves only that a key element exists.

With the end tag in the search string, answer 6 looks for "<key></key>" directly under UI_Exit. The correct file still matches, and "<key>CTRL-Q</key>" no longer does. For answer 7 the string ends in "<key>Delete</key>", so a key that merely begins with Delete is refused as well. Answer 2 ends in "<key>CTRL-Q</key>" and accepts the same correct file as before.

The removal tests have a related weakness. When the question is answered with 7, the test reads the message and counts five items in the list, but it does not look at the file. A handler that took the element out of the document and saved it, yet left the list alone, would pass that part. The user would then lose the binding despite having said no.

After the confirmed removal, the test searches the file for two names: Adi_RefUp must be gone and adi_refup must be there. The list is compared as a whole, but a list says nothing about keys and buttons in the file. If Remove also dropped the button of CP60_OSB2, both searches would still give the expected result.

The test with two bindings named Dup shows this with concrete values. After Remove it expects "<key>A</key>" to be present and CTRL-F7 to be absent. Suppose that Remove deletes the second Dup and the NoKey binding together. The first search still succeeds and the second still finds nothing, so the present lines pass. A comparison with the two bindings that must remain, the first Dup with key A and NoKey with CTRL-F8, fails at once.

I could answer each gap with more substring searches, but that only moves the problem. A search can confirm a fragment that I thought of, and it cannot say that nothing else changed. It also depends on the indentation of the saved file when it has to tie a key to its binding. What these tests need is the complete set of bindings, so I read the file back and compare the whole.

For that I give the fixture a helper, savedBindings, which loads the saved layout into its own ConfigDocument and walks the Callback elements of the CALLBACKS section. It does not read layoutDocument, because the tree in memory may be right while the file is wrong. Each binding becomes one string of the form name|type|key|device|button. I prefer strings to a struct because a failed comparison of string vectors prints readable values without a printer of its own.

The helper has to keep a missing key element apart from an empty one. Adi_RefUp in the prepared layout has no key element, while CP60_OSB2 has an empty one, and an Apply that adds or drops such an element in a neighbouring binding should show. A missing child therefore gives missingText, which is "NULL", and an existing child gives its elementText, which is empty when there is no text. The helper also expects the file to load, so that a damaged file is reported as such instead of only appearing as an empty list.

The bindings of the prepared layout are needed in several tests, so I write them once as bindingsOfLayout, in document order. I write them by hand instead of reading them with the helper at the start of each test. If both sides came from the helper, a helper that wrongly returned an empty vector would make the unchanged case pass. The button of UI_Exit contains only a line break, and tinyxml2 by default drops text that is only whitespace, so its last field is empty.

In the Delete test the expected vector is bindingsOfLayout with its first entry replaced by UI_Exit and the key of the round. This covers the other four bindings too, which the present search does not touch. I also add a trace with the answer, because the three rounds run the same lines and a failed comparison should say which round it belongs to.

The refused Apply with an empty name is checked today by the absence of CTRL-F6. A nameless element stored without the captured key would get past that line. The file must hold exactly the one unnamed binding that it started with, which reads "|kivo|K|D|3", so I compare with that. The checks that the form keeps the captured key and that adding goes on stay as they are.

The retried save needs a little more care. Its checks show that the name Adi_RefDown occurs once, but not that the original five bindings survive the failed attempt and the retry. I do not want this test to fix where a new binding is placed or how an uncaptured key is written, since neither is its subject. So I take the entry whose name is Adi_RefDown out of the vector, expect that exactly one was taken, and compare the remainder with bindingsOfLayout. The use of std::erase_if needs C++20, which the program already relies on for the defaulted comparison of KeyFileEntry.

None of this asks for new behaviour of the tab. Remove and Apply are meant to act on the binding that the editor shows, so leaving the others alone is probably what they already do, and the stricter comparisons should hold. The present searches stay, because they also pin the written form, such as the indentation and the place of the key element before the button. The new comparisons pin the content, and together they make a lost, doubled or altered binding fail the test in which it happens.

@@ -116,6 +116,17 @@
 </CALLBACKS>
 )";
 
+// The same five bindings as savedBindings() reads them, in document order. They are written out by
+// hand, so that a fault in savedBindings() cannot hide on both sides of a comparison. "NULL" stands
+// for the key element that Adi_RefUp does not have.
+const std::vector<std::string> bindingsOfLayout = {
+    "UI_Exit|kivo|CTRL-Q||",
+    "adi_refup|kivo|A|Stick|4",
+    "CP60_OSB2|kivo||Stick|2",
+    "Adi_RefUp|kivo|NULL||1",
+    "CP60_OSB10|kivo|SHIFT-B||",
+};
+
 // The Callbacks tab over a temporary program folder with the shipped callback lists and a layout file.
 class CallbacksTab : public ::testing::Test {
 protected:
@@ -220,6 +231,29 @@
     }
     // Where the saved layout holds the text, npos when it does not.
     std::size_t inLayout(const std::string& text) const { return savedLayout().find(text); }
+    // Every binding of the saved layout in document order, each as "name|type|key|device|button". A
+    // missing key or button element reads "NULL", an empty one "". Comparing the whole list also
+    // shows what happened to the bindings a test did not touch, which a search for a text cannot.
+    std::vector<std::string> savedBindings() const {
+        // Read from the file, not from layoutDocument: the tree in memory may be right while the
+        // file is wrong.
+        const ConfigDocument saved(folder.file("layouts/test.xml"));
+        EXPECT_TRUE(saved.loaded()) << savedLayout();
+        const auto childText = [](const tinyxml2::XMLElement* binding, const char* name) {
+            const tinyxml2::XMLElement* child = firstChildElement(binding, name);
+            return child == nullptr ? missingText : elementText(child);
+        };
+        std::vector<std::string> bindings;
+        const tinyxml2::XMLElement* section = firstChildElement(&saved, "CALLBACKS");
+        for (const tinyxml2::XMLElement* binding = firstChildElement(section, "Callback"); binding != nullptr;
+             binding = binding->NextSiblingElement("Callback")) {
+            bindings.push_back(getAttribute(binding, "name") + "|" + getAttribute(binding, "type") + "|" +
+                               childText(binding, "key") + "|" +
+                               getChildAttribute(binding, "button", "device") + "|" +
+                               childText(binding, "button"));
+        }
+        return bindings;
+    }
 
     TempProgramFolder folder;
     std::unique_ptr<QWidget> window;
@@ -313,6 +347,8 @@
         press(tab("btnCallbackRemove"));
         ASSERT_EQ(no.boxes().size(), 1u);
         EXPECT_EQ(no.boxes()[0].text, "Really delete callback Adi_RefUp?");
+        // The list alone could still show a binding that is already gone from the file.
+        EXPECT_EQ(savedBindings(), bindingsOfLayout) << savedLayout();
         EXPECT_EQ(tab<ListBox>("listCallbacks")->getItemCount(), 5);
     }
     MessageRecorder yes(6);
@@ -322,6 +358,14 @@
     const std::string saved = savedLayout();
     EXPECT_EQ(saved.find("name=\"Adi_RefUp\""), std::string::npos);
     EXPECT_NE(saved.find("name=\"adi_refup\""), std::string::npos) << "a binding differing in case stays";
+    // The four others keep their keys and buttons as well as their names.
+    EXPECT_EQ(savedBindings(), (std::vector<std::string>{
+                                   "UI_Exit|kivo|CTRL-Q||",
+                                   "adi_refup|kivo|A|Stick|4",
+                                   "CP60_OSB2|kivo||Stick|2",
+                                   "CP60_OSB10|kivo|SHIFT-B||",
+                               }))
+        << saved;
     EXPECT_EQ(box("txtCallbackButton"), "");
     EXPECT_FALSE(tab("btnCallbackRemove")->isEnabled());
 }
@@ -407,6 +451,7 @@
         const char* key;
     } cases[] = {{6, ""}, {7, "Delete"}, {2, "CTRL-Q"}};
     for (const auto& entry : cases) {
+        SCOPED_TRACE("answer " + std::to_string(entry.answer));
         // The round before has applied its change to the file, so the layout is written afresh.
         folder.write("layouts/test.xml", layoutWithBindings);
         deleteCurrentPanel();
@@ -421,11 +466,16 @@
         EXPECT_EQ(box("txtCallbackKey"), entry.key);
         press(tab("btnApply"));
         // Saving indents the document again, so the expected text has a line break and eight
-        // blanks that the layout above does not contain.
+        // blanks that the layout above does not contain. The end tag belongs to the text: without
+        // it the cleared key, an empty string, would match any key left in the file.
         EXPECT_NE(savedLayout().find("<Callback name=\"UI_Exit\" type=\"kivo\">\n        <key>" +
-                                     std::string(entry.key)),
+                                     std::string(entry.key) + "</key>"),
                   std::string::npos)
             << savedLayout();
+        // UI_Exit is the first binding of the layout; only its key may differ.
+        std::vector<std::string> expected = bindingsOfLayout;
+        expected[0] = "UI_Exit|kivo|" + std::string(entry.key) + "||";
+        EXPECT_EQ(savedBindings(), expected) << savedLayout();
     }
 }
 
@@ -597,6 +647,8 @@
         EXPECT_EQ(boxes.boxes()[0].text, "A callback needs a name: pick one with \"...\" or type it.");
     }
     EXPECT_EQ(inLayout("CTRL-F6"), std::string::npos);
+    // A nameless binding stored without the captured key would pass the search above.
+    EXPECT_EQ(savedBindings(), std::vector<std::string>{"|kivo|K|D|3"}) << savedLayout();
     EXPECT_EQ(box("txtCallbackKey"), "CTRL-F6") << "what was captured stays";
     EXPECT_TRUE(tab("btnCallbackCancel")->isEnabled()) << "still adding";
     QTest::keyClicks(tab("txtCallbackName"), "Adi_RefUp");
@@ -652,6 +704,13 @@
     // with key A must stay.
     EXPECT_NE(inLayout("<key>A</key>"), std::string::npos) << savedLayout();
     EXPECT_EQ(inLayout("CTRL-F7"), std::string::npos) << savedLayout();
+    // The second "Dup" is gone as a whole, and NoKey, which the searches above do not look at, is
+    // still there with the key it was given.
+    EXPECT_EQ(savedBindings(), (std::vector<std::string>{
+                                   "Dup|kivo|A|First|1",
+                                   "NoKey|kivo|CTRL-F8|Third|3",
+                               }))
+        << savedLayout();
 }
 
 // Keys the display windows never see are refused with a message; the key box keeps what it had.
@@ -716,6 +775,12 @@
     // The first and the last match are the same, so the failed Apply left no copy behind for the
     // second one to add to.
     EXPECT_EQ(saved.find("name=\"Adi_RefDown\""), saved.rfind("name=\"Adi_RefDown\"")) << "stored once";
+    // Apart from the new binding, wherever it was placed, the file holds the original five unchanged.
+    std::vector<std::string> others = savedBindings();
+    const auto added = std::erase_if(
+        others, [](const std::string& binding) { return binding.rfind("Adi_RefDown|", 0) == 0; });
+    EXPECT_EQ(added, 1u) << saved;
+    EXPECT_EQ(others, bindingsOfLayout) << saved;
 }
 
 // While a capture window waits, the configuration window's events go on (its timers, its painting): here a
